PreviewScreenshot saves two pictures of the whole virtual screen for people to look at. The preview takes up only part of that screen, and the one-pixel outline, motion path and grid lines are hard to judge at normal size. Beside each of the two screen pictures, please also save a close-up of just the preview (video, level meter and play button, with a small margin) at twice the size and without smoothing. The test should check that each close-up faithfully shows the saved picture. It should also make sure that a close-up from an earlier run cannot pass for a new one.

The test exists so that a person can look at the preview, but it saves only whole-screen pictures. The virtual screen that runUnderDisplay starts is 1600 x 1000, and the preview shares it with the rest of the main window. Whoever opens preview_anchors.png has to find the preview and zoom in before judging an outline or a motion path, and many image viewers smooth the picture when they zoom. That blurs the thin lines the picture is meant to show.

The present checks do not replace that look. For each picture, expectOnScreen compares one pixel of the saved file with what the window drew: the centre of the video for the anchors, and a lit pixel near the bottom of the meter for playback. This shows that the picture was taken from the right window, but says little about how the grid, the path or the pause icon look.

I considered taking a second capture of a smaller region. saveScreen takes only a file name, so it has no way to ask for a region. A second capture during playback would also show a later moment than the first, and the two files could then disagree about the meter. Cutting the close-up out of the file already saved avoids both problems, because the close-up and the screen picture show the same instant.

Another option is to save what shot() returns, since that is already limited to the main window. That would be what the window painted, not what reached the screen, and the point of running under a display is to see the screen. The close-up should therefore come from the saved screen picture, with shot() staying what it is now, the reference for the existing comparison.

The region comes from the controls themselves. The test already reads fullRect of the video, the level meter and the play button, and toQRect from the fixture turns such a rectangle into a QRect. The union of the three covers what the two pictures are about: the anchors over the video, the lit meter and the pause icon. Reading the rectangles at the time of each picture means that a change of layout needs no new numbers here.

Those rectangles are in the main window's coordinates, while the saved picture is in screen coordinates. I map the top-left corner with mapToGlobal, as expectOnScreen does for its point, and keep the size. Then I add a margin of 8 pixels on every side and intersect the result with the picture's own rectangle. Without the intersection, QImage::copy would fill anything beyond the screen with blank pixels, which would look like a drawing fault.

As an example, suppose the union starts at screen position (400, 30) and is 900 x 560. With the margin, the cut starts at (392, 22) and is 916 x 576, so the close-up is 1832 x 1152. If the union started at x = 3 instead, the margin would reach x = -5. The intersection would begin the cut at 0 and leave it 911 wide, giving a close-up 1822 pixels wide. Today the same run leaves only the 1600 x 1000 picture in either case.

For the enlargement I use QImage::scaled with Qt::FastTransformation and a factor of two. Fast transformation picks the nearest source pixel, so each screen pixel becomes a 2 x 2 block of one colour and a one-pixel grid line becomes a crisp two-pixel line. Smooth transformation would mix neighbouring colours, which is the blurring I want to avoid. A larger factor would make files wider than most monitors for little gain.

The close-up needs checks of its own, or it could be wrong without anyone noticing. I read the saved file back and compare its width and height with twice the cut. Then I take the same point that expectOnScreen uses and compare two opposite corners of its block with the pixel in the screen picture. In the first example, screen point (850, 300) lies 458 right and 278 down from the cut's corner, so its block runs from (916, 556) to (917, 557). A wrong offset would usually show at the first corner, and smoothing near an edge at one of the two.

This comparison is between two files, so it does not depend on timing. That matters for the playback picture, where the window may repaint at any time. The comparison with the live window stays first, right after the capture, and the close-up follows it. Playback is still stopped after that, as now. The point must lie inside the cut before its block is looked up, so I assert that; it also rules out an empty cut.

The parent test needs matching care. At present it removes the two screen pictures before the run and expects them to exist afterwards. If the close-ups were not removed as well, one left from an earlier run would satisfy an existence check even when the child had saved none. So both loops have to cover the close-ups too.

Both loops spell out the same two names today, and I would rather not let each grow to four. I keep the screen pictures in one array and derive the close-up's file from the picture's file by putting _closeup between the stem and the extension. preview_anchors.png then gives preview_anchors_closeup.png, and the two sort next to each other in the folder. The names of the existing pictures do not change, so anyone who opens them finds them where they are.

When Xvfb is missing, the parent still skips before it looks for any file, so a machine without it sees no new failure. Nothing beyond Qt and the standard library is needed, apart from the fixture helpers the test already relies on. The comment at the top of the file should describe the close-ups as well, because it is where a reader learns which pictures to open.

@@ -2,7 +2,10 @@
 // child process under scripts/with-display.sh, which saves build/screenshots/preview_anchors.png (a
 // focused square with its outline, centre and motion path through its section points over the XY
 // grid) and build/screenshots/preview_playback.png (the scene playing with a tone: the level meter
-// lit, the player bar showing the pause icon) with screenshot_tool.
+// lit, the player bar showing the pause icon) with screenshot_tool. Beside each of them stands a
+// close-up (preview_anchors_closeup.png, preview_playback_closeup.png): the preview alone, cut out of
+// the saved picture and enlarged to twice its size without smoothing, so lines of one pixel can be
+// judged by eye.
 
 #include "tests/ui/preview/preview_fixture.h"
 #include "tests/ui/preview/preview_window.h"
@@ -21,6 +24,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
@@ -46,6 +50,54 @@
     ASSERT_FALSE(picture.isNull());
     const QPoint onScreen = mainSurface()->mapToGlobal(at);
     EXPECT_EQ(QColor(picture.pixel(onScreen)).rgb(), QColor(shot().pixel(at)).rgb()) << at.x() << "," << at.y();
+}
+
+// The pictures of the whole screen, in the order the child takes them.
+constexpr const char* ScreenPictures[] = {"preview_anchors.png", "preview_playback.png"};
+
+// A close-up shows each pixel of the screen as a block of this many pixels a side, and this many
+// pixels of the screen around the preview.
+constexpr int CloseUpScale = 2;
+constexpr int CloseUpMargin = 8;
+
+// The close-up's file beside its picture: "preview_anchors_closeup.png" for "preview_anchors.png".
+fs::path closeUpFile(const fs::path& file) {
+    fs::path closeUp = file;
+    closeUp.replace_filename(file.stem().string() + "_closeup" + file.extension().string());
+    return closeUp;
+}
+
+// The part of the main window a close-up shows: the video, the level meter and the play button.
+QRect previewPart(const Component::PreviewEditComponent& preview) {
+    return toQRect(preview.preview.video.fullRect)
+        .united(toQRect(preview.levelMeter.fullRect))
+        .united(toQRect(preview.player.playButton.fullRect));
+}
+
+// Saves the close-up of a part of the main window, cut out of the saved picture of the screen. The
+// block of the main window's point at must have the colour that point has in the picture.
+void saveCloseUp(const fs::path& file, const QRect& part, QPoint at) {
+    const QImage picture(QString::fromStdString(file.string()));
+    ASSERT_FALSE(picture.isNull()) << file.string();
+    const QRect whole(mainSurface()->mapToGlobal(part.topLeft()), part.size());
+    // No further than the screen: a copy from outside the picture would be blank.
+    const QRect cut = whole.adjusted(-CloseUpMargin, -CloseUpMargin, CloseUpMargin, CloseUpMargin)
+                          .intersected(picture.rect());
+    const QPoint onScreen = mainSurface()->mapToGlobal(at);
+    ASSERT_TRUE(cut.contains(onScreen)) << at.x() << "," << at.y();
+
+    const QString target = QString::fromStdString(closeUpFile(file).string());
+    ASSERT_TRUE(picture.copy(cut)
+                    .scaled(cut.size() * CloseUpScale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .save(target, "PNG"));
+
+    const QImage saved(target);
+    ASSERT_EQ(saved.width(), cut.width() * CloseUpScale);
+    ASSERT_EQ(saved.height(), cut.height() * CloseUpScale);
+    const QPoint block = (onScreen - cut.topLeft()) * CloseUpScale;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(CloseUpScale - 1, CloseUpScale - 1)})
+        EXPECT_EQ(QColor(saved.pixel(block + corner)).rgb(), QColor(picture.pixel(onScreen)).rgb())
+            << at.x() << "," << at.y();
 }
 
 // The child's part: only under the parent's display.
@@ -94,7 +146,9 @@
         const fs::path shots(folder);
         EXPECT_TRUE(saveScreen((shots / "preview_anchors.png").string()));
         const auto& video = preview.preview.video.fullRect;
-        expectOnScreen(shots / "preview_anchors.png", QPoint(video.x + video.w / 2, video.y + video.h / 2));
+        const QPoint videoCentre(video.x + video.w / 2, video.y + video.h / 2);
+        expectOnScreen(shots / "preview_anchors.png", videoCentre);
+        saveCloseUp(shots / "preview_anchors.png", previewPart(preview), videoCentre);
 
         // Playing: the meter lit, the bar's button showing pause.
         QTest::mouseClick(mainSurface(), Qt::LeftButton, Qt::NoModifier,
@@ -102,8 +156,9 @@
         ASSERT_TRUE(::Test::pumpUntil([&] { return greenLit(preview.levelMeter) && scene().playFrame > 20; }, 30000));
         EXPECT_TRUE(saveScreen((shots / "preview_playback.png").string()));
         const auto& meter = preview.levelMeter.fullRect;
-        expectOnScreen(shots / "preview_playback.png", QPoint(meter.x + 2 + preview.levelMeter.barWidth / 2,
-                                                              meter.y + meter.h - 2));
+        const QPoint meterLit(meter.x + 2 + preview.levelMeter.barWidth / 2, meter.y + meter.h - 2);
+        expectOnScreen(shots / "preview_playback.png", meterLit);
+        saveCloseUp(shots / "preview_playback.png", previewPart(preview), meterLit);
         Render::RenderService::current()->player.stop(true);
         Edit::EditCommand::setGridXY(edit(), false);
     });
@@ -112,12 +167,16 @@
 TEST(PreviewScreenshot, AnchorsAtRestAndPlaybackUnderAVirtualDisplay) {
     const fs::path shots = fs::path(KORVEL_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
-    for (const char* name : {"preview_anchors.png", "preview_playback.png"})
+    for (const char* name : ScreenPictures) {
         fs::remove(shots / name);
+        fs::remove(closeUpFile(shots / name));
+    }
     if (!runUnderDisplay("PreviewScreenshotScene.*", {{"KORVEL_PREVIEW_SHOTS", QString::fromStdString(shots.string())}}))
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-    for (const char* name : {"preview_anchors.png", "preview_playback.png"})
+    for (const char* name : ScreenPictures) {
         EXPECT_TRUE(fs::exists(shots / name)) << name;
+        EXPECT_TRUE(fs::exists(closeUpFile(shots / name))) << "close-up of " << name;
+    }
 }
 
 } // namespace
